The user description written to logs prints the quota limit and usage as two bare byte counts. When an account has no space left, the reader has to compare two long numbers to notice it. The usage line should say so itself: that the limit is reached, or by how many bytes the usage exceeds it. Every other description should read as it does today, including one without a quota, with space left, or with a limit of zero or less.

description() builds one block of text with a label per field, and the quota takes up two of its lines. quota.limit and quota.usage are each passed through std::to_string, with -1 standing in when there is no quota. Nothing relates the two values to each other. An account that has run out of space therefore looks the same in a log as one with plenty left, unless the reader compares two byte counts that may each run to a dozen digits. A full account is a likely reason for a refused upload, so this is worth stating outright.

I want the statement on the quota.usage line, directly behind the number. A separate line would alter the block for every user, including the great majority with space left, and would need a placeholder for a user without a quota. A percentage would have the same drawback and would also hide a small excess through rounding. A suffix that appears only when the space is used up leaves the ordinary output alone and stands out when it does appear. The label and the digits right after it also keep their form.

There are two cases to tell apart. A usage equal to the limit means that the limit is reached. A usage above it means that the account is already over, and then the size of the excess is useful, because it is the amount to be freed before the account is back at its limit. With a limit of 1000 and a usage of 1200, the usage line ends in 1200 today; it will end in "1200 (bytes over limit: 200)". With 1000 and 1000, it will end in "1000 (limit reached)". With 1000 and 999, it stays at plain 999.

The awkward case is a limit of zero. The quota is built from int64Field for both values, and int64Field gives 0 for an element that is absent or not a number. A quota with a usage of 500 and no readable limit therefore arrives as limit 0 and usage 500, and a bare comparison would call that account 500 bytes over. That would be a false claim in a log, which is worse than saying nothing. I leave out the suffix for any limit that is not positive, and the comment has to give this reason, since the check looks arbitrary without it.

That check also settles the arithmetic. Once the limit is known to be positive and the usage to be greater than it, both operands are positive and the difference fits in 64 bits. Subtracting first and looking at the sign afterwards would not be safe, because a negative usage with a very large limit could overflow. So I compare before I subtract.

The decision belongs in a small helper in the unnamed namespace, beside the code that reads the quota, so that the long concatenation in description() gains only one term. The quota type stays a plain pair of numbers, and no declaration has to change. The helper names std::int64_t, std::optional and std::string itself, so I include their headers directly. The comment at the top of the file and the one inside description() should both mention the suffix, because anything that reads the usage line back from a log must now stop at the end of the digits. Whether such a reader exists still has to be checked.

A test should pin down the full usage line for a usage just below the limit, equal to it and one byte above it, since those are the points where the text changes. It should also cover a user without a quota, where both values stay at -1, and a quota whose limit is missing while its usage is positive, where no suffix may appear. The quota.limit and maximumPublicLinkSize lines around it should be compared as well, to show that they keep their text.

@@ -1,13 +1,18 @@
 /*
  * Builds the signed-in user from the folded children of the "user" node. Text and URL fields are
  * read by name, the quota is read from its own child dictionary when one is present, and
- * description() lists every field as a block for logs.
+ * description() lists every field as a block for logs, with a note on the usage line when the quota
+ * is used up.
  */
 #include "cloud/sugarsync/SugarSyncUser.h"
 
 #include "cloud/sugarsync/SSXMLLibUtil.h"
 #include "cloud/sugarsync/SugarSyncDescriptionText.h"
 #include "cloud/sugarsync/SugarSyncFieldReading.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,19 @@
     const SSXMLFoldedDictionary* quota = folded.dictionary("quota");
     if (!quota) return std::nullopt;
     return SugarSyncUserQuota::initWithLimit(int64Field(*quota, "limit"), int64Field(*quota, "usage"));
+}
+
+// What description() puts behind the usage when the quota is used up: that the limit is reached, or by
+// how many bytes the usage lies beyond it. Empty while space is left and without a quota. A limit of
+// zero or less gets no note either: int64Field also gives 0 for a limit that is absent or not a number,
+// and such an answer does not show that the space is used up.
+std::string usedUpNote(const std::optional<SugarSyncUserQuota>& quota) {
+    if (!quota || quota->limit <= 0) return {};
+    if (quota->usage < quota->limit) return {};
+    if (quota->usage == quota->limit) return " (limit reached)";
+    // Both numbers are positive here, so the difference cannot overflow.
+    const std::int64_t excess = quota->usage - quota->limit;
+    return " (bytes over limit: " + std::to_string(excess) + ")";
 }
 
 } // namespace
@@ -41,6 +59,8 @@
 std::string SugarSyncUser::description() const {
     // The log label reads "magicBriefCase" although the field is magicBriefcase, so search logs by
     // the label.
+    // The usage line may go on after its number (see usedUpNote), so whoever reads the number back from
+    // a log has to stop at the end of the digits.
     return "SugarSyncUser\n=====================\nusername             :" + describedValue(username) +
            "\nnickname             :" + describedValue(nickname) +
            "\nworkspaces           :" + describedValue(workspaces) +
@@ -56,5 +76,6 @@
            "\npublicLinks          :" + describedValue(publicLinks) +
            "\nquota.limit          :" + std::to_string(quota ? quota->limit : -1) +
            "\nquota.usage          :" + std::to_string(quota ? quota->usage : -1) +
+           usedUpNote(quota) +
            "\nmaximumPublicLinkSize:" + std::to_string(maximumPublicLinkSize) + "\n==============";
 }
